The tests for the console screen helpers promise more than they check. FormatRatio, HideCursor, Pause and the detail argument of ShowErrorAndExit have no test. AlphabetChar is sampled at eight numbers, CursorRight is tried only in the full-screen window although it should stop at the window's last column, and the PutCell test claims that nothing else is written but looks at three other cells. Please cover these documented behaviours and make the existing tests check what their names say, without losing a present check, so that a regression in a shared helper fails here first.

These helpers are shared by several screens, so a mistake in one of them shows up in many places at once, and probably far from its cause. The header states a short contract for each helper, and the tests should hold the helpers to it. At present some contracts are not tested at all, and a few tests have names that claim more than their assertions prove. I want to close both kinds of gap without touching the helpers.

FormatRatio is documented as giving the same text as WriteRatio, for callers that place it themselves. The ratio loop already has a value and the expected string for every case, so the natural place for this check is inside that loop. A separate test would need its own copy of the table, and two copies could drift apart. For 3.4, the loop today only proves that the console shows 3.40; with the extra assertion it also requires FormatRatio to return exactly 3.40. The returned string_view may point into the caller's buffer, so I declare the buffer in the loop body, where it outlives the comparison.

The AlphabetChar test lists eight pairs: 0, 9, 10 and 35 for the ends of the digit and letter ranges, then 36, 38, 39 and 255 for the dots. The letters between A and Z are not checked. If the helper mapped 17 to something other than H, the present table would still pass, because no pair mentions 17. The same holds for the digits between 0 and 9.

I replace the pairs with a loop over 0 to 255. The expected character comes from a 36-character string while the number is below its length, and is a dot from there on. All eight old numbers lie in that range and keep their expected characters, so no check is lost. The expected string is written out in full instead of being computed as 'A' plus an offset, because a computed value could repeat the very arithmetic that the test should verify. The number is still streamed into the failure message, so a wrong entry is easy to identify.

For CursorRight, the edge that matters is the window's last column, not the screen's. When the window is the whole screen, both edges are column 80, so a full-screen test cannot tell them apart. I add a case with the window from column 10 to column 30, which is 21 columns wide. Starting at column 20 of that window, one step must give 21 and a second step must leave the cursor at 21, still in row 3. A helper that let the cursor run on towards column 80 would report 22 after the second step and fail.

HideCursor works by giving the cell under the cursor attribute 0, since the cursor takes that cell's foreground colour. The useful test has two sides: the attribute of that one cell becomes 0, and the rest of the screen is left alone. I copy the cells before the call, set the one attribute byte in the copy, and compare the complete screen afterwards. I also check that the cursor is still at column 40, row 12, because hiding it would fail if it moved on to another cell with a visible colour. Some text in the first row gives the comparison something to protect besides blanks.

The PutCell test has a similar weakness. Its name says that the bottom right cell is written and nothing else, but apart from that cell it only reads the first three characters of row 1, the cursor and the current attribute. A stray write to the neighbouring cell at column 79, row 25 would pass unnoticed.

The same snapshot technique fixes that. The offset of column 80, row 25 is 24 * 160 + 79 * 2, which is 3998, so the copy gets the character at byte 3998 and attribute 4 at byte 3999. I use CellOffset for this instead of writing the number out, because that function already defines the layout. Comparing the whole screen then catches a stray write to any cell. The existing assertions stay, because they name the particular failure more clearly than a mismatch between two arrays of 4000 bytes.

Pause has to do two things: wait the given seconds and show the screen. OffScreenTerminal only advances a virtual clock, so a test with 1.25 seconds costs no real time, and Slept gives the total to compare. For the second part I write a word first and then require the shown cells to equal the console's cells. The terminal's shown cells start as zeros, so a Pause that never shows the screen would leave them different from a screen with text on it.

ShowErrorAndExit accepts an optional detail, which is said in place of the message once the terminal is restored. That only works if the detail reaches the thrown ProgramExit, so I assert exit.detail together with status 1. The box must still show the message, not the detail, and the wait must still be 5.5 seconds. With the message about the missing file, row 13 therefore has to read ERROR: followed by that message from column 17 on.

I do not assert exit.message there. The header does not say whether that field includes the ERROR: prefix, and a test should not fix a detail that the contract leaves open. For the same reason the HideCursor case puts the cursor on a blank cell and makes no separate claim about characters under it.

All the new cases follow the existing style: each test that draws builds its own terminal and console, so no state passes between them. They need no new header, since the snapshot type and CellOffset come with the console's own headers. The helpers themselves do not change, and the new expectations follow from their documented behaviour.

@@ -34,13 +34,19 @@
     EXPECT_EQ(console.RowText(1).substr(0, expected.size() + 1), expected + " ") << c.value;
     EXPECT_EQ(console.CellAttribute(1, 1), 2);
     EXPECT_EQ(console.CursorColumn(), static_cast<int>(expected.size()) + 1);
+    // Callers that place the text themselves must get the same characters.
+    char buffer[32];
+    EXPECT_EQ(FormatRatio(c.value, buffer), expected) << c.value;
   }
 }
 
 TEST(AlphabetChar, DigitsLettersThenDots) {
-  const std::pair<int, char> cases[] = {{0, '0'},  {9, '9'},  {10, 'A'}, {35, 'Z'},
-                                        {36, '.'}, {38, '.'}, {39, '.'}, {255, '.'}};
-  for (auto [n, ch] : cases) EXPECT_EQ(AlphabetChar(n), ch) << n;
+  // Written out, not computed, so that the test does not repeat the helper's arithmetic.
+  const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t n = 0; n <= 255; ++n) {
+    const char expected = n < alphabet.size() ? alphabet[n] : '.';
+    EXPECT_EQ(AlphabetChar(static_cast<int>(n)), expected) << n;
+  }
 }
 
 TEST(CursorRight, StopsAtTheWindowsLastColumn) {
@@ -55,6 +61,33 @@
   EXPECT_EQ(console.CursorRow(), 3);
 }
 
+TEST(CursorRight, StopsAtTheEdgeOfANarrowWindow) {
+  OffScreenTerminal terminal;
+  TextConsole console(terminal);
+  // Columns 10 to 30 make 21 columns, so the window's edge is far from the screen's.
+  console.SetWindow(10, 5, 30, 20);
+  console.MoveCursor(20, 3);
+  CursorRight(console);
+  EXPECT_EQ(console.CursorColumn(), 21);
+  CursorRight(console);
+  EXPECT_EQ(console.CursorColumn(), 21);
+  EXPECT_EQ(console.CursorRow(), 3);
+}
+
+TEST(HideCursor, ZeroesOnlyTheAttributeUnderTheCursor) {
+  OffScreenTerminal terminal;
+  TextConsole console(terminal);
+  console.WriteText("top");
+  console.MoveCursor(40, 12);
+  ScreenSnapshot expected = console.Cells();
+  expected[CellOffset(40, 12) + 1] = 0;
+  HideCursor(console);
+  EXPECT_EQ(console.Cells(), expected);
+  // The cursor must stay on the cell that hides it.
+  EXPECT_EQ(console.CursorColumn(), 40);
+  EXPECT_EQ(console.CursorRow(), 12);
+}
+
 TEST(PutCell, WritesTheBottomRightCellAndNothingElse) {
   OffScreenTerminal terminal;
   TextConsole console(terminal);
@@ -62,6 +95,9 @@
   console.SetWindow(53, 5, 80, 25);
   console.MoveCursor(2, 3);
   console.CurrentAttribute = 14;
+  ScreenSnapshot expected = console.Cells();
+  expected[CellOffset(80, 25)] = '7';
+  expected[CellOffset(80, 25) + 1] = 4;
   // The position counts from the screen's corner, not the window's: the window is only 28 columns
   // wide, yet column 80 is reached. Attribute 4 differs from the current 14, so the test can tell
   // which one was used.
@@ -72,6 +108,17 @@
   EXPECT_EQ(console.CursorColumn(), 2);
   EXPECT_EQ(console.CursorRow(), 3);
   EXPECT_EQ(console.CurrentAttribute, 14);
+  // The whole screen, so that a stray write to any other cell fails too.
+  EXPECT_EQ(console.Cells(), expected);
+}
+
+TEST(Pause, ShowsTheScreenAndWaitsTheGivenSeconds) {
+  OffScreenTerminal terminal;
+  TextConsole console(terminal);
+  console.WriteText("wait");
+  Pause(console, 1.25);
+  EXPECT_DOUBLE_EQ(terminal.Slept(), 1.25);
+  EXPECT_EQ(terminal.Shown(), console.Cells());
 }
 
 TEST(ShowErrorAndExit, RedOnBrownBoxPauseThenFailureStatus) {
@@ -103,4 +150,19 @@
   EXPECT_EQ(terminal.Shown()[(13 - 1) * 160 + 16 * 2], 'E');  // shown during the pause
 }
 
+TEST(ShowErrorAndExit, DetailLeavesWithTheExitWhileTheBoxShowsTheMessage) {
+  OffScreenTerminal terminal;
+  TextConsole console(terminal);
+  try {
+    ShowErrorAndExit(console, "subor Year200?.txt sa nenasiel.", "no season file found");
+    FAIL();
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+    EXPECT_EQ(exit.detail, "no season file found");
+  }
+  const std::string text = "ERROR: subor Year200?.txt sa nenasiel.";
+  EXPECT_EQ(console.RowText(13).substr(16, text.size()), text);
+  EXPECT_DOUBLE_EQ(terminal.Slept(), 5.5);
+}
+
 }  // namespace
